The look-alike address cases reach the rule behind them only through HTTP answers, so a failing road does not show whether the rule or the endpoint is wrong. Domain cases go through one of the two address change RPCs. After a refusal, these loops look at the answer alone, so an account or a pending change left behind would pass. Please have the shared cases checked against the rule itself as well, run the domain cases through both RPCs, and confirm that refused sign-ups and changes leave nothing behind. Also cover some further spellings, including ones that print like two accounts.

The shared table in addressCases() is the most complete statement in this file of what the address rule promises, and today it is used only through HTTP. Sign-up, PUT /user and the two change RPCs each loop over it and hand the answer to expectVerdict, which looks at a status and a code. That is a good test of the roads, but a weak way of locating a fault. If a row fails, I cannot tell from it whether checkNewAddress gave the wrong verdict or the endpoint mapped the right verdict to the wrong answer.

The domain rows are weaker still. They live in a local array inside AddressChangeRefusesADomainLabelThatMixesScripts and go through create_pending_email_change only. The comment above that test says that the address change RPCs take any domain, in the plural, yet the vud road with initiate_email_change never sees these rows. No row in that array expects Taken either, so nothing shows that a look-alike letter in the domain collides with an existing account.

The third gap is what happens after a refusal. In the sign-up, PUT /user and RPC loops, the further checks sit inside the branch where expectVerdict returns true, which is the accepted case. An endpoint that answered 409 after recording the pending change, or 422 after inserting the account, would pass every one of these rows.

I therefore want the tables to be data that any test can use. The seven account addresses move from the fixture's SetUp into accountAddresses(), and the domain rows move into domainCases(). allCases() joins the two tables. The fixture and the database-level test then start from the same accounts, which matters because the verdict of a Taken row depends on who is already there.

The new AddressRule tests use an in-memory database with the full schema and insert the accounts directly. Each account's address doubles as its id, so the expected account of a Taken row is simply its stored field. For every row I ask checkNewAddress for the verdict and compare accountWithAddress with what sameAddress finds over the list of accounts. The header describes these two as using the same comparison, and this holds them to it on the Refused rows too, where a spelling can be unacceptable as a new address and still print like an existing one.

I considered replacing the HTTP loops with the direct checks, because they are faster. I decide against it: the roads are what users meet, and each has its own status and code for a refusal. The direct test is there to separate the causes of a failure, so the loops stay.

The text functions get a test of their own over the same rows. It checks that each address is plain text, that normalizing twice gives the same as normalizing once, and that misleadingAddress is true for the Refused rows and false for the others. The plain-text check is useful because sign-up answers validation_failed for a Refused row, and that code probably also covers other malformed input. Knowing that the text is plain means the row is refused for the look-alike reason it names.

Take the address whose local part is cop and whose domain is example.com with a Latin alpha in place of the a. No present row covers it. The alpha is a Latin letter, so the domain label does not mix scripts and misleadingAddress should be false. Its skeleton equals that of the existing cop account and one of the two is beyond ASCII, so the verdict is Taken. Under the new lines it goes through both RPCs, which must answer 409 with 23505 and leave no pending address.

Another example is bɑm.n with a Latin alpha. Only barn.n exists in the fixture, and since m prints like rn, the spelling names barn.n and is Taken. Once bam.n is also an account, the same spelling prints like two accounts and accountWithAddress must answer none, while checkNewAddress still says Taken, even for the holder of barn.n. The second AddressRule test walks through exactly this. It then moves bam to another address, after which the spelling names barn again. Finally it adds an account with the alpha spelling itself, which must win as the very address.

That order also explains why the database test does not insert the Free rows as it goes. One of them is c0p, and with both cop and c0p present the alpha-domain row would print like two accounts and name neither. Keeping the accounts fixed makes each row independent of its position in the table.

For the state after a refusal, I count the rows of auth_users around each sign-up, under the database lock the server offers, and expect one more for a Free row and the same number otherwise. For PUT /user I read the account back and expect its own email and no new_email. For the RPCs I ask vud for get_status and expect the stored form for an accepted change and nothing for a refused one. How an account without a pending change is represented still has to be allowed for: the key may be absent or null. The small helper textAt therefore returns an empty string for anything that is not a string.

The two RPC loops become one fixture method, expectAddressChange, which takes a row and runs both roads with a fresh account each. The domain test and the general RPC test then differ only in their table and in the misleadingAddress check that the domain test makes on each row. AsciiLookAlikesAreTwoPeople can use it too, for bam.n itself and for the spelling that prints like both accounts, since that test already creates the second account.

SameAddressComparesSkeletonsOnlyBeyondAscii has four pairs expected to be different, and the present loop checks only sameAddress. A skeleton that stopped mapping the digit one to l would leave the user1 and userl pair passing for the wrong reason. I add that both sides of each pair have one skeleton, so the difference comes from the ASCII rule alone, and state that rule with asciiAddress.

The remaining rows fill in combinations. They are a full-width digit one in user1, a capital E followed by a combining accent for josé, a wholly Greek look-alike that MisleadingAddresses already calls misleading, and a Cyrillic name with two letters of its own, which must stay welcome. Every existing row and check stays, and the expectations rest on what the header states and on what neighbouring tests already establish.

@@ -39,6 +39,16 @@
 // Accounts exist for anna@example.com, josé@example.com (precomposed é),
 // cop@example.com, strasse@example.com, barn.n@example.com, johno@example.com
 // and user1@example.com.
+const std::vector<std::string> &accountAddresses()
+{
+    static const std::vector<std::string> addresses = {
+        "anna@example.com", "jos\u00e9@example.com", "cop@example.com", "strasse@example.com", "barn.n@example.com",
+        "johno@example.com", "user1@example.com",
+    };
+    return addresses;
+}
+
+// What an address gets while those accounts exist.
 const std::vector<AddressCase> &addressCases()
 {
     static const std::vector<AddressCase> cases = {
@@ -54,6 +64,10 @@
         {"another letter case", "ANNA@Example.com", Expect::Taken, "anna@example.com"},
         {"another letter case beyond ASCII", "JOS\u00c9@example.com", Expect::Taken, "jos\u00e9@example.com"},
         {"Latin alpha for a", "\u0251nna@example.com", Expect::Taken, "anna@example.com"},
+        {"Latin alpha beside rn", "b\u0251rn.n@example.com", Expect::Taken, "barn.n@example.com"},
+        {"Latin alpha beside m for rn", "b\u0251m.n@example.com", Expect::Taken, "barn.n@example.com"},
+        {"full-width digit one", "user\uff11@example.com", Expect::Taken, "user1@example.com"},
+        {"capital letters and a combining acute accent", "JOSE\u0301@example.com", Expect::Taken, "jos\u00e9@example.com"},
         {"digit zero for o, both ASCII", "c0p@example.com", Expect::Free, "c0p@example.com"},
         {"m for rn, both ASCII", "bam.n@example.com", Expect::Free, "bam.n@example.com"},
         {"digit zero for o at the end, both ASCII", "john0@example.com", Expect::Free, "john0@example.com"},
@@ -65,8 +79,45 @@
         {"full-width letters of a new address", "\uff42\uff4fb@example.com", Expect::Free, "bob@example.com"},
         {"accented Latin of its own", "ren\u00e9e@example.com", Expect::Free, "ren\u00e9e@example.com"},
         {"capital accented Latin of its own", "\u00c9LISE@example.com", Expect::Free, "\u00e9lise@example.com"},
+        {"wholly Greek, each letter a Latin look-alike", "\u03bf\u03c1\u03b1@example.com", Expect::Refused, ""},
+        {"Cyrillic look-alike beside Cyrillic letters of their own", "\u043e\u043b\u044f@example.com", Expect::Free,
+         "\u043e\u043b\u044f@example.com"},
     };
     return cases;
+}
+
+// The same for addresses whose domain has characters beyond ASCII, which
+// only the address change RPCs take.
+const std::vector<AddressCase> &domainCases()
+{
+    static const std::vector<AddressCase> cases = {
+        {"Cyrillic a in the domain's name", "zoe@ex\u0430mple.org", Expect::Refused, ""},
+        {"Greek omicron in a middle label", "zoe@mail.ex\u03bfmple.org", Expect::Refused, ""},
+        {"Cyrillic es in the top-level label", "zoe@example.\u0441om", Expect::Refused, ""},
+        {"a label wholly of Cyrillic look-alikes", "ivy@\u0441\u043e\u0440.example.com", Expect::Refused, ""},
+        {"Latin alpha in the domain of an account's address", "cop@ex\u0251mple.com", Expect::Taken, "cop@example.com"},
+        {"wholly Cyrillic labels", "\u0438\u0432\u0430\u043d@\u043f\u0440\u0438\u043c\u0435\u0440.\u0440\u0444", Expect::Free,
+         "\u0438\u0432\u0430\u043d@\u043f\u0440\u0438\u043c\u0435\u0440.\u0440\u0444"},
+        {"kanji with kana in a label beside a Latin one", "taro@\u4f8b\u3048.jp", Expect::Free, "taro@\u4f8b\u3048.jp"},
+        {"capital accented Latin in a label", "zoe@M\u00dcLLER.example.org", Expect::Free, "zoe@m\u00fcller.example.org"},
+    };
+    return cases;
+}
+
+// Both tables, for the checks of the rule itself, which knows no roads.
+std::vector<AddressCase> allCases()
+{
+    auto all = addressCases();
+    all.insert(all.end(), domainCases().begin(), domainCases().end());
+    return all;
+}
+
+// The text under `key`; empty when there is none (no such key, a null).
+std::string textAt(const json &object, const char *key)
+{
+    if (!object.is_object() || !object.contains(key) || !object[key].is_string())
+        return {};
+    return object[key].get<std::string>();
 }
 
 // What a road to a new address answers for a refused and a taken address.
@@ -102,9 +153,38 @@
     void SetUp() override
     {
         BackendTest::SetUp();
-        for (const char *taken : {"anna@example.com", "jos\u00e9@example.com", "cop@example.com", "strasse@example.com", "barn.n@example.com",
-                                  "johno@example.com", "user1@example.com"})
+        for (const auto &taken : accountAddresses())
             backend.signUp(taken);
+    }
+
+    int accountCount()
+    {
+        const auto lock = backend.server().lockDatabase();
+        return backend.server().database().execAndGet("SELECT count(*) FROM auth_users").getInt();
+    }
+
+    // The address `person` has asked to change to; empty when none is pending.
+    std::string pendingAddress(const Person &person)
+    {
+        const auto status = backend.rpc("vud", {{"p_action", "get_status"}}, person.token);
+        EXPECT_EQ(status.status, 200) << status.body;
+        return textAt(status.json().value("pending_changes", json()), "new_email");
+    }
+
+    // Asks for a change to the case's address through each of the two RPCs,
+    // every time as a new account: the answer is the case's verdict, and a
+    // change is pending only when the address was taken on.
+    void expectAddressChange(const AddressCase &c)
+    {
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (direct ? ", create_pending_email_change" : ", vud"));
+            const auto person = backend.newAccount("mover");
+            const auto r = direct ? backend.rpc("create_pending_email_change",
+                                                {{"p_user_id", person.id}, {"p_old_email", person.email}, {"p_new_email", c.address}}, person.token)
+                                  : backend.rpc("vud", {{"p_action", "initiate_email_change"}, {"p_email", c.address}}, person.token);
+            const bool recorded = expectVerdict(r, c.expect, {400, "22023", 409, "23505"});
+            EXPECT_EQ(pendingAddress(person), recorded ? c.stored : std::string());
+        }
     }
 };
 
@@ -112,7 +192,9 @@
 {
     for (const auto &c : addressCases()) {
         SCOPED_TRACE(c.what);
+        const auto before = accountCount();
         const auto r = backend.http().postJson("/auth/v1/signup", {{"email", c.address}, {"password", "correct-horse-1"}}, backend.headers());
+        EXPECT_EQ(accountCount(), before + (c.expect == Expect::Free ? 1 : 0));   // a refusal leaves no account behind
         if (expectVerdict(r, c.expect, {400, "validation_failed", 422, "user_already_exists"})) {
             EXPECT_EQ(r.json()["user"]["email"], c.stored);
             // Signing in with either spelling finds the account.
@@ -166,24 +248,9 @@
 // ASCII domains only; the address change RPCs take any.)
 TEST_F(Addresses, AddressChangeRefusesADomainLabelThatMixesScripts)
 {
-    const AddressCase cases[] = {
-        {"Cyrillic a in the domain's name", "zoe@ex\u0430mple.org", Expect::Refused, ""},
-        {"Greek omicron in a middle label", "zoe@mail.ex\u03bfmple.org", Expect::Refused, ""},
-        {"Cyrillic es in the top-level label", "zoe@example.\u0441om", Expect::Refused, ""},
-        {"wholly Cyrillic labels", "\u0438\u0432\u0430\u043d@\u043f\u0440\u0438\u043c\u0435\u0440.\u0440\u0444", Expect::Free,
-         "\u0438\u0432\u0430\u043d@\u043f\u0440\u0438\u043c\u0435\u0440.\u0440\u0444"},
-        {"kanji with kana in a label beside a Latin one", "taro@\u4f8b\u3048.jp", Expect::Free, "taro@\u4f8b\u3048.jp"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(misleadingAddress(c.address), c.expect == Expect::Refused);
-        const auto person = backend.newAccount("domain");
-        const auto r = backend.rpc("create_pending_email_change",
-                                   {{"p_user_id", person.id}, {"p_old_email", person.email}, {"p_new_email", c.address}}, person.token);
-        if (expectVerdict(r, c.expect, {400, "22023", 409, "23505"})) {
-            const auto status = backend.rpc("vud", {{"p_action", "get_status"}}, person.token);
-            EXPECT_EQ(status.json()["pending_changes"]["new_email"], c.stored) << status.body;
-        }
+    for (const auto &c : domainCases()) {
+        EXPECT_EQ(misleadingAddress(c.address), c.expect == Expect::Refused) << c.what;
+        expectAddressChange(c);
     }
 }
 
@@ -193,26 +260,22 @@
         SCOPED_TRACE(c.what);
         const auto person = backend.newAccount("changer");
         const auto r = backend.http().putJson("/auth/v1/user", {{"email", c.address}}, backend.headers(person.token));
-        if (expectVerdict(r, c.expect, {400, "validation_failed", 422, "email_exists"}))
+        if (expectVerdict(r, c.expect, {400, "validation_failed", 422, "email_exists"})) {
             EXPECT_EQ(r.json()["new_email"], c.stored);
+        } else {
+            // A refusal leaves the account as it was.
+            const auto user = backend.server().auth().user(person.id);
+            ASSERT_TRUE(user);
+            EXPECT_EQ(textAt(*user, "email"), person.email);
+            EXPECT_EQ(textAt(*user, "new_email"), "");
+        }
     }
 }
 
 TEST_F(Addresses, AddressChangeRpcsRefuseLookAlikes)
 {
-    for (const auto &c : addressCases()) {
-        for (const bool direct : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (direct ? ", create_pending_email_change" : ", vud"));
-            const auto person = backend.newAccount("mover");
-            const auto r = direct ? backend.rpc("create_pending_email_change",
-                                                {{"p_user_id", person.id}, {"p_old_email", person.email}, {"p_new_email", c.address}}, person.token)
-                                  : backend.rpc("vud", {{"p_action", "initiate_email_change"}, {"p_email", c.address}}, person.token);
-            if (expectVerdict(r, c.expect, {400, "22023", 409, "23505"})) {
-                const auto status = backend.rpc("vud", {{"p_action", "get_status"}}, person.token);
-                EXPECT_EQ(status.json()["pending_changes"]["new_email"], c.stored) << status.body;
-            }
-        }
-    }
+    for (const auto &c : addressCases())
+        expectAddressChange(c);
 }
 
 // The caller's own address is recognised however it is spelled (a
@@ -310,6 +373,11 @@
         SCOPED_TRACE(std::string(p.a) + " / " + p.b);
         EXPECT_EQ(sameAddress(p.a, p.b), p.same);
         EXPECT_EQ(sameAddress(p.b, p.a), p.same);
+        // Every pair here prints alike: where the two differ, it is for being ASCII alone.
+        const auto a = normalizedAddress(p.a);
+        const auto b = normalizedAddress(p.b);
+        EXPECT_EQ(addressSkeleton(a), addressSkeleton(b));
+        EXPECT_EQ(a == b || !asciiAddress(a) || !asciiAddress(b), p.same);
     }
 }
 
@@ -345,6 +413,10 @@
     EXPECT_FALSE(backend.server().auth().userIdByEmail(both));
     const auto alike = backend.http().postJson("/auth/v1/signup", {{"email", both}, {"password", "correct-horse-1"}}, backend.headers());
     EXPECT_EQ(alike.status, 422) << alike.body;
+
+    // Nor does anyone else move to either.
+    expectAddressChange({"the second one's own address", "bam.n@example.com", Expect::Taken, "bam.n@example.com"});
+    expectAddressChange({"a spelling that prints like both", both, Expect::Taken, ""});
 }
 
 // What misleads by itself, whatever accounts there are.
@@ -385,6 +457,103 @@
     applySchema(db, before);
 }
 
+void addAccount(SQLite::Database &db, const std::string &id, const std::string &email)
+{
+    SQLite::Statement insert(db, "INSERT INTO auth_users (id, email, created_at, updated_at) VALUES (?, ?, 0, 0)");
+    insert.bind(1, id);
+    insert.bind(2, email);
+    insert.exec();
+}
+
+// What the cases rest on in the text alone: each is refused for what it
+// looks like, not for characters no address may have; a free one is stored
+// as it normalizes; a taken one prints like the account's.
+TEST(AddressText, EveryCaseFollowsFromItsText)
+{
+    for (const auto &c : allCases()) {
+        SCOPED_TRACE(c.what);
+        const auto normalized = normalizedAddress(c.address);
+        EXPECT_TRUE(isPlainAddressText(c.address));
+        EXPECT_EQ(normalizedAddress(normalized), normalized);
+        EXPECT_EQ(misleadingAddress(normalized), c.expect == Expect::Refused);
+        if (c.expect == Expect::Free)
+            EXPECT_EQ(normalized, c.stored);
+        if (c.expect == Expect::Taken) {
+            EXPECT_TRUE(sameAddress(c.address, c.stored));
+            EXPECT_EQ(addressSkeleton(normalized), addressSkeleton(c.stored));
+        }
+    }
+}
+
+// The rule on a bare database, without the roads that ask it: the verdict
+// of every case, and the one account its address names, which is the one
+// sameAddress finds.
+TEST(AddressRule, GivesEveryCaseItsVerdict)
+{
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    configureDatabase(db);
+    applySchema(db);
+    for (const auto &address : accountAddresses())
+        addAccount(db, address, address);   // the address serves as the id
+
+    for (const auto &c : allCases()) {
+        SCOPED_TRACE(c.what);
+        const auto address = normalizedAddress(c.address);
+        std::optional<std::string> named;
+        for (const auto &account : accountAddresses()) {
+            if (sameAddress(c.address, account)) {
+                EXPECT_FALSE(named) << account;
+                named = account;
+            }
+        }
+        EXPECT_EQ(accountWithAddress(db, address), named);
+
+        const auto verdict = checkNewAddress(db, address, "");
+        switch (c.expect) {
+        case Expect::Refused:
+            EXPECT_EQ(verdict, NewAddress::Refused);
+            break;
+        case Expect::Taken:
+            EXPECT_EQ(verdict, NewAddress::Taken);
+            EXPECT_EQ(named, c.stored);
+            EXPECT_EQ(checkNewAddress(db, address, c.stored), NewAddress::Free);   // its holder may spell it so
+            break;
+        case Expect::Free:
+            EXPECT_EQ(verdict, NewAddress::Free);
+            EXPECT_FALSE(named);
+            break;
+        }
+    }
+}
+
+// A spelling that prints like two accounts names neither and is taken, for
+// the holder of one of them too; it names the one left when the other moves
+// away, and an account with that very address before any that prints alike.
+TEST(AddressRule, ASpellingThatPrintsLikeTwoAccountsNamesNeither)
+{
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    configureDatabase(db);
+    applySchema(db);
+    addAccount(db, "barn", "barn.n@example.com");
+    addAccount(db, "bam", "bam.n@example.com");
+    const std::string both = "b\u0251m.n@example.com";   // a Latin alpha
+
+    EXPECT_FALSE(accountWithAddress(db, both));
+    EXPECT_EQ(checkNewAddress(db, both, ""), NewAddress::Taken);
+    EXPECT_EQ(checkNewAddress(db, both, "barn"), NewAddress::Taken);
+    EXPECT_EQ(accountWithAddress(db, "barn.n@example.com"), "barn");
+    EXPECT_EQ(accountWithAddress(db, "bam.n@example.com"), "bam");
+
+    db.exec("UPDATE auth_users SET email = 'zoe@example.com' WHERE id = 'bam'");
+    EXPECT_EQ(accountWithAddress(db, both), "barn");
+    EXPECT_EQ(checkNewAddress(db, both, "barn"), NewAddress::Free);
+    EXPECT_EQ(checkNewAddress(db, both, "bam"), NewAddress::Taken);
+
+    addAccount(db, "alpha", both);
+    EXPECT_EQ(accountWithAddress(db, both), "alpha");
+    EXPECT_EQ(accountWithAddress(db, "barn.n@example.com"), "barn");
+}
+
 // Accounts made before skeletons were kept get theirs from the migration,
 // found by index; the triggers keep the column current afterwards.
 TEST(AddressSkeletonMigration, FillsExistingAccountsAndKeepsThemCurrent)
